`Canvas::draw_arc` does not use the clip to decide which parts of an arc to work out. It looks for points and pixel crossings across the whole canvas, and the clip is tested only when a pixel is stored. Repainting a small clipped area therefore costs about as much per arc as repainting everything, even when the arc never touches that area. Make the work for an arc depend on the clip instead of the canvas, and make arcs that plainly cannot reach the clip cost next to nothing. The pixels set must stay exactly the same, with or without a clip.

`draw_arc` finds the part of an arc worth computing from the canvas size alone. `ArcView` and `DenseArc` both receive `width_` and `height_`, and the clip first appears in the `stamp` lambda, which drops any pixel outside it. The comment above that lambda says so openly: the points are found for the whole canvas, and only the stores test the clip. The result is correct, but under a small clip most of the work goes into pixels that are then discarded.

The machinery for skipping useless points already exists; it is only given the wrong rectangle. `ArcView` cuts the turn where the ellipse crosses the edges of a rectangle whose top-left corner is fixed at the origin, and `DenseArc::Axis` limits the crossed halves to -0.5 through the canvas size minus 0.5. Both ideas work for any rectangle once the lower bound is a parameter. I therefore pass the clip to both classes rather than add a second filter behind them.

An alternative is to test the clip earlier in the loops that stamp runs of points. That would save only stores, because the sines, the turned pairs and the arc cosines at the crossings would already have been computed. The saving has to come before the points and crossings are chosen, so the constructors are the right place.

I introduce `ClipBox`, a small struct holding `left`, `top`, `right` and `bottom`, with the right and bottom edges exclusive. It replaces the width and height arguments of both constructors. Four more loose integers in parameter lists that already carry the box and the angles would be easy to pass in the wrong order. The canvas keeps its clip inside its own bounds, so the box never has a negative edge, and without a clip it is the whole canvas.

In `ArcView` the edges -1.5 and `width + 0.5` become `clip.left - 1.5` and `clip.right + 0.5`, and the rows change in the same way. The midpoint test moves from -2.5 and `width + 1.5` to `clip.left - 2.5` and `clip.right + 1.5`. The margins of one and two pixels that absorb rounding are unchanged; only their origin moves. With `left` and `top` at 0 and `right` and `bottom` at the canvas size, each expression gives its present value.

One detail of rounding deserves care. `nearest` rounds halves away from zero, so -0.5 goes to -1, but 99.5 goes to 100. A clip that starts at column 100 therefore owns the coordinate 99.5 itself, whereas a canvas that starts at 0 does not own -0.5. The comment now gives a half-open interval that includes the lower end. The code needs nothing special, because the extra pixel of margin covers the endpoint.

Take a 1536 by 960 canvas and a full circle in the box (100, 100, 800, 800), with centre 500 and radius 400. Today `std::abs(rx_) + 1` is 401, which is below both 500 and 1035 for the columns and below both 500 and 459 for the rows. The shortcut for an ellipse well inside the canvas applies, and the whole turn is kept whatever the clip is.

Now clip that circle to columns 880 to 919 and rows 480 to 519. Under the new lines the shortcut fails, because `cx_ - clip.left` is -380. The row edges 478.5 and 520.5 give sines of 0.05375 and -0.05125, and the pieces kept around angle 0 span about 0.105 radians, roughly one sixtieth of the turn. The remaining points can be passed over, probably by the same integer search that already serves arcs mostly off the canvas.

If the clip is instead columns 480 to 519 and rows 480 to 519, the circle runs right around it. The farthest corner of the clip, margin included, is 21.5 pixels from the centre on each axis, or 0.05375 of the radius. The sum of the two squares is about 0.0058, well below 1, so `missed_by` answers true and `draw_arc` returns before it constructs `ArcPoints`. Today this case also keeps the whole turn.

`missed_by` also rejects a box that lies entirely to one side of the clip. It computes the far end in 64 bits, since x + w can overflow 32 bits, and takes the lesser and greater of the two ends so that negative sizes, which mirror the arc, are handled. One extra pixel at each end leaves room for coordinate rounding. A false answer promises nothing; it only hands the arc to the exact machinery.

The test for a surrounding ellipse is safe because an ellipse is convex. If the corner of the grown clip farthest from the centre is inside, the whole rectangle is inside, and no outline point can be in it. For a zero width or height the division gives infinity, since the distance on top of it is always positive, so the comparison with 1 is false and a flat arc continues as before. The rounding error of the sum is a tiny fraction of the radius and stays far below the pixel of margin, even for the largest boxes.

In `DenseArc`, `limit` becomes the pair `begin` and `end`, and pixels are clamped to `begin - 1` through `end`. Those two outer values stand for everything beyond the clip, as -1 and the canvas size do now. For a box from x = 0 to 400, `first` and `last` are 0 and 399 today; with a clip of columns 100 to 119 they become 99 and 119, so 21 halves are crossed instead of 400. `settle` asks `inside` on each axis and treats any pixel outside the clip as settled, which also saves computing the points of a band between two such cells.

The clip test in `stamp` has to stay. `ArcView` deliberately keeps points up to two pixels beyond the clip, so some computed points still land outside it. An empty clip returns at once, before the other tests. The public header describes the cost of an arc in terms of the canvas, and that remains a valid upper bound, so it needs no change.

A test should draw each arc twice, once clipped and once not, and compare every pixel inside the clip while checking that nothing outside it changes. Useful clips are a single pixel on the outline, one at the centre of the circle, one touching an extreme of the box, and an empty one. The arcs should include mirrored and flat boxes, and extents large enough to take the `DenseArc` path, because its bounds change separately from those of `ArcView`.

@@ -38,6 +38,47 @@
   }
   return static_cast<std::int32_t>(rounded);
 }
+
+/// The pixels an arc may set, the clip of the canvas: columns [left, right) and rows
+/// [top, bottom), all of them on the canvas, so none below 0.
+struct ClipBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  [[nodiscard]] bool empty() const noexcept { return left >= right || top >= bottom; }
+
+  /// Whether a few plain tests already tell that no point of the ellipse in a box rounds into the
+  /// clip: the box lies beside the clip, or the ellipse runs all around it. When false, the
+  /// ellipse may still pass the clip by.
+  [[nodiscard]] bool missed_by(std::int32_t x, std::int32_t y, std::int32_t w,
+                               std::int32_t h) const noexcept {
+    return apart(x, w, left, right) || apart(y, h, top, bottom) || surrounded_by(x, y, w, h);
+  }
+
+ private:
+  /// Whether the pixels between origin and origin + size, whichever is the lesser, lie beside
+  /// [begin, end) with a pixel to spare for the rounding of the coordinates.
+  [[nodiscard]] static bool apart(std::int32_t origin, std::int32_t size, std::int32_t begin,
+                                  std::int32_t end) noexcept {
+    const std::int64_t far_end = std::int64_t{origin} + size;
+    return std::max<std::int64_t>(origin, far_end) + 1 < begin ||
+           std::min<std::int64_t>(origin, far_end) - 1 >= end;
+  }
+
+  /// Whether the clip, grown by a pixel for the rounding, lies inside the ellipse: an ellipse is
+  /// convex, so it does when its corner farthest from the centre does. A zero size makes a
+  /// quotient infinite and the answer false.
+  [[nodiscard]] bool surrounded_by(std::int32_t x, std::int32_t y, std::int32_t w,
+                                   std::int32_t h) const noexcept {
+    const double cx = x + w / 2.0;
+    const double cy = y + h / 2.0;
+    const double across = std::max(cx - (left - 1.5), right + 0.5 - cx) / (w / 2.0);
+    const double down = std::max(cy - (top - 1.5), bottom + 0.5 - cy) / (h / 2.0);
+    return across * across + down * down < 1;
+  }
+};
 
 /// The points of an arc outline: point i of 0..N lies at the angle t = (i / N x sweep + S) x
 /// pi / 180, on the pixel (nearest(cx + cos t x rx), nearest(cy - sin t x ry)).
@@ -232,10 +273,11 @@
 };
 
 /// The angles t at which a point (cx + rx cos t, cy - ry sin t) of the ellipse in a box can round
-/// onto a width x height canvas, as at most kMostIntervals intervals of [0, 2 pi], grown by
-/// `slack` radians at each end.
+/// into the clip, as at most kMostIntervals intervals of [0, 2 pi], grown by `slack` radians at
+/// each end.
 ///
-/// A point rounds onto the canvas only when it lies in (-0.5, width - 0.5) x (-0.5, height - 0.5).
+/// A point rounds into the clip only when it lies in [left - 0.5, right - 0.5) x [top - 0.5,
+/// bottom - 0.5): halves round away from zero, so the lower ends belong to it unless they are -0.5.
 /// The angles where the ellipse crosses the edges of that rectangle grown by a pixel split the turn
 /// into pieces that lie wholly inside or wholly outside it; a piece is kept when its middle point
 /// lies in the rectangle grown by two pixels. The second pixel covers the rounding of the middle
@@ -250,12 +292,12 @@
     double to;
   };
 
-  ArcView(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t width,
-          std::int32_t height, double slack) noexcept
+  ArcView(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const ClipBox& clip,
+          double slack) noexcept
       : cx_(x + w / 2.0), cy_(y + h / 2.0), rx_(w / 2.0), ry_(h / 2.0) {
-    // An ellipse well inside the canvas shows everywhere: the whole turn, without a crossing.
-    if (std::abs(rx_) + 1 < std::min(cx_, width - 1 - cx_) &&
-        std::abs(ry_) + 1 < std::min(cy_, height - 1 - cy_)) {
+    // An ellipse well inside the clip shows everywhere: the whole turn, without a crossing.
+    if (std::abs(rx_) + 1 < std::min(cx_ - clip.left, clip.right - 1 - cx_) &&
+        std::abs(ry_) + 1 < std::min(cy_ - clip.top, clip.bottom - 1 - cy_)) {
       everywhere_ = true;
       intervals_[count_++] = {-slack, 2 * std::numbers::pi + slack};
       return;
@@ -263,13 +305,13 @@
     constexpr double kTurn = 2 * std::numbers::pi;
     double cuts[10] = {0, kTurn};
     int count = 2;
-    for (const double edge : {-1.5, width + 0.5}) {
+    for (const double edge : {clip.left - 1.5, clip.right + 0.5}) {
       const double cosine = (edge - cx_) / rx_;
       if (!(std::abs(cosine) <= 1)) continue;
       cuts[count++] = std::acos(cosine);
       cuts[count++] = kTurn - std::acos(cosine);
     }
-    for (const double edge : {-1.5, height + 0.5}) {
+    for (const double edge : {clip.top - 1.5, clip.bottom + 0.5}) {
       const double sine = (cy_ - edge) / ry_;
       if (!(std::abs(sine) <= 1)) continue;
       const double angle = std::asin(sine);
@@ -282,7 +324,8 @@
     const auto near = [&](double t) {
       const double px = cx_ + std::cos(t) * rx_;
       const double py = cy_ - std::sin(t) * ry_;
-      return px >= -2.5 && px <= width + 1.5 && py >= -2.5 && py <= height + 1.5;
+      return px >= clip.left - 2.5 && px <= clip.right + 1.5 && py >= clip.top - 2.5 &&
+             py <= clip.bottom + 1.5;
     };
     for (int i = 0; i + 1 < count; ++i) {
       if (!(cuts[i] < cuts[i + 1]) || !near((cuts[i] + cuts[i + 1]) / 2)) continue;
@@ -298,7 +341,7 @@
     return {intervals_, static_cast<std::size_t>(count_)};
   }
 
-  /// Whether every point of the ellipse rounds onto the canvas, as for nearly every arc drawn.
+  /// Whether every point of the ellipse rounds into the clip, as for nearly every arc drawn whole.
   [[nodiscard]] bool everywhere() const noexcept { return everywhere_; }
 
  private:
@@ -385,8 +428,8 @@
 /// without computing each point.
 ///
 /// As t goes round, the pixel (nearest(cx + rx cos t), nearest(cy - ry sin t)) changes only where
-/// a coordinate crosses a half k + 0.5. Around each crossing of a half that can put a point on the
-/// canvas lies a band, the angles at which the exact coordinate comes within `delta` of the half;
+/// a coordinate crosses a half k + 0.5. Around each crossing of a half that can put a point in the
+/// clip lies a band, the angles at which the exact coordinate comes within `delta` of the half;
 /// between the bands lie cells, on each of which the exact pixel stays the same. The coordinate the
 /// literal rule computes for a point lies within delta / 2 of the exact one at the point's exact
 /// angle, so every point of a cell lands on the cell's pixel, and every point of a band that holds
@@ -395,17 +438,17 @@
 /// the points around the turn and otherwise found by one search; a band's points are computed
 /// only where a cell beside it holds none or the band holds several crossings (nearly never).
 ///
-/// Coordinates stay between -1 and the canvas size, which stand for every pixel beyond: only the
-/// halves from -0.5 to the canvas size - 0.5 are crossed. The ellipse's extremes, x and x + w, y
+/// On each axis the clip holds the pixels begin .. end - 1. Coordinates stay between begin - 1 and
+/// end, which stand for every pixel beyond the clip: only the halves from begin - 0.5 to
+/// end - 0.5 are crossed, however large the canvas. The ellipse's extremes, x and x + w, y
 /// and y + h, are integers, half a pixel from every half, so no band reaches an extreme: each x
 /// half is crossed once on each half turn, going one way and coming back, and so is each y half.
 class DenseArc {
  public:
-  DenseArc(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t width,
-           std::int32_t height, std::int32_t angle1, std::int32_t angle2, std::int64_t steps,
-           double slack) noexcept
-      : x_(x, w, width, slack),
-        y_(y, h, height, slack),
+  DenseArc(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const ClipBox& clip,
+           std::int32_t angle1, std::int32_t angle2, std::int64_t steps, double slack) noexcept
+      : x_(x, w, clip.left, clip.right, slack),
+        y_(y, h, clip.top, clip.bottom, slack),
         residues_(angle2, std::int64_t{angle1} * steps, std::int64_t{kFullTurn} * steps, steps),
         worthwhile_(FLT_EVAL_METHOD == 0 && dense(w, h, steps) && x_.delta <= kLargestDelta &&
                     y_.delta <= kLargestDelta),
@@ -479,9 +522,10 @@
   static constexpr double kAngleError = 1e-13;
   static constexpr double kTurn = 2 * std::numbers::pi;
 
-  /// One axis of the ellipse: its centre, radius and the halves of the canvas it crosses.
+  /// One axis of the ellipse: its centre, radius and the halves of the clip it crosses.
   struct Axis {
-    Axis(std::int32_t origin, std::int32_t size, std::int32_t canvas, double slack) noexcept
+    Axis(std::int32_t origin, std::int32_t size, std::int32_t clip_begin, std::int32_t clip_end,
+         double slack) noexcept
         : centre(origin + size / 2.0),
           radius(size / 2.0),
           twice_centre(2 * std::int64_t{origin} + size),
@@ -492,9 +536,10 @@
           delta(2 * (std::abs(radius) * (slack + 0x1p-50) +
                      0x1p-50 * (std::abs(centre) + std::abs(radius))) +
                 0x1p-40),
-          first(std::max<std::int64_t>(std::min<std::int64_t>(origin, far_end), -1)),
-          last(std::min<std::int64_t>(std::max<std::int64_t>(origin, far_end) - 1, canvas - 1)),
-          limit(canvas) {}
+          first(std::max<std::int64_t>(std::min<std::int64_t>(origin, far_end), clip_begin - 1)),
+          last(std::min<std::int64_t>(std::max<std::int64_t>(origin, far_end) - 1, clip_end - 1)),
+          begin(clip_begin),
+          end(clip_end) {}
 
     double centre;
     double radius;
@@ -503,10 +548,17 @@
     double delta;
     std::int64_t first;  // the halves k + 0.5 crossed are those of k = first .. last
     std::int64_t last;
-    std::int64_t limit;
-
+    std::int64_t begin;  // the pixels of the clip are begin .. end - 1
+    std::int64_t end;
+
+    /// Whether a pixel coordinate lies in the clip.
+    [[nodiscard]] bool inside(std::int64_t pixel) const noexcept {
+      return pixel >= begin && pixel < end;
+    }
+
+    /// The pixel coordinate, with begin - 1 for all before the clip and end for all after it.
     [[nodiscard]] std::int64_t clamp(std::int64_t pixel) const noexcept {
-      return std::clamp<std::int64_t>(pixel, -1, limit);
+      return std::clamp<std::int64_t>(pixel, begin - 1, end);
     }
 
     /// The pixel just after the angle 0: the far end for x; for y the centre, or beside it when
@@ -676,11 +728,11 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(high), residues_.modulus() - 1)};
   }
 
-  /// Whether the cell's pixel is set now or lies off the canvas, setting it when a point lies in
+  /// Whether the cell's pixel is set now or lies outside the clip, setting it when a point lies in
   /// the cell.
   template <class Stamp>
   bool settle(Range cell, std::int64_t px, std::int64_t py, Stamp& stamp) const noexcept {
-    if (px < 0 || px >= x_.limit || py < 0 || py >= y_.limit) return true;
+    if (!x_.inside(px) || !y_.inside(py)) return true;
     if (cell.high - cell.low + 1 < gap_ && residues_.next_in(0, cell.low, cell.high) < 0) {
       return false;
     }
@@ -707,23 +759,27 @@
 
 }  // namespace
 
-// Only the points whose angle lies where the ellipse can show on the canvas are computed: a
-// huge arc around or beside the canvas costs nearly nothing, one through it only the points near
-// it. Point i lies at the residue (i x angle2 + angle1 x N) mod 23040 N of the turn, exactly, so
+// Only the points whose angle lies where the ellipse can show inside the clip are computed: a
+// huge arc around or beside the clip costs nearly nothing, one through it only the points near
+// it. An arc whose box lies beside the clip, or whose ellipse runs all around it, is dropped
+// before its first sine.
+// Point i lies at the residue (i x angle2 + angle1 x N) mod 23040 N of the turn, exactly, so
 // the points in an interval of the turn are found by integer arithmetic; the angle the literal
 // rule computes for point i lies within ArcPoints::slack() radians of that exact one. An arc of
 // many points to each pixel it crosses takes its pixels from the crossings instead (DenseArc).
 void Canvas::draw_arc(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                       std::int32_t angle1, std::int32_t angle2) noexcept {
+  const ClipBox clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  if (clip.empty() || clip.missed_by(x, y, w, h)) return;
   const ArcPoints arc(x, y, w, h, angle1, angle2);
   // Locals, so that no pixel store makes the compiler read the canvas fields again. The points
-  // are found for the whole canvas as without a clip; only the stores test it: a column is inside
+  // found lie near the clip but not all inside it, so the stores still test it: a column is inside
   // when its distance from the clip's left edge, wrapped to 32 unsigned bits, is below the width.
   Rgb* const pixels = pixels_.get();
-  const auto clip_left = static_cast<std::uint32_t>(clip_left_);
-  const auto clip_top = static_cast<std::uint32_t>(clip_top_);
-  const auto clip_width = static_cast<std::uint32_t>(clip_right_ - clip_left_);
-  const auto clip_height = static_cast<std::uint32_t>(clip_bottom_ - clip_top_);
+  const auto clip_left = static_cast<std::uint32_t>(clip.left);
+  const auto clip_top = static_cast<std::uint32_t>(clip.top);
+  const auto clip_width = static_cast<std::uint32_t>(clip.right - clip.left);
+  const auto clip_height = static_cast<std::uint32_t>(clip.bottom - clip.top);
   const auto stride = static_cast<std::size_t>(stride_);
   const Rgb color = color_;
   const auto stamp = [=](std::int32_t px, std::int32_t py) {
@@ -757,14 +813,13 @@
     }
   };
   if (DenseArc::dense(w, h, arc.steps())) {
-    const DenseArc dense(x, y, w, h, width_, height_, angle1, angle2, arc.steps(), arc.slack());
+    const DenseArc dense(x, y, w, h, clip, angle1, angle2, arc.steps(), arc.slack());
     if (dense.worthwhile()) {
       dense.draw(stamp, arc);
       return;
     }
   }
-  ArcStretches stretches(ArcView(x, y, w, h, width_, height_, arc.slack()), angle1, angle2,
-                         arc.steps());
+  ArcStretches stretches(ArcView(x, y, w, h, clip, arc.slack()), angle1, angle2, arc.steps());
   for (auto stretch = stretches.next(); stretch.first <= stretch.last; stretch = stretches.next()) {
     stamp_points(stretch.first, stretch.last);
   }
